make_demo_scene always writes demo.zvw into the folder it is given. Its header comment says the output is deterministic so that the committed file can be regenerated and compared, but the tool offers no way to compare: you have to overwrite the file and look at the difference yourself. Please add a `--check` option, given before the folder, that tells whether the demo.zvw there matches what the tool would generate, without writing to it. The exit code should be usable in a script, and a mismatch should say where the files diverge. Running with just the folder must work as before.

The header comment promises that the output is deterministic, "so the committed file can be regenerated and compared", but the program only does the first half. `main` accepts exactly one argument, enters that folder and ends in `WriteSceneFile(document, "demo.zvw", &why)`. To learn whether the committed file is stale, someone has to overwrite it and then compare the result with a saved copy or with version control. That is awkward for a person, and worse for a script that should leave the source tree alone.

The missing piece is a mode that builds the same scene and compares it with the file on disk. The scene must come from the same code path, because a second description of the expected content would drift from the first. So I branch as late as possible: the objects, background, rotation and camera are set up as for a normal run, and only the last step differs. The check sits directly after the pivot orientation is set, at the point where the document is complete and about to be written.

One way to compare would be to call `WriteSceneFile` on a temporary name and read both files back. That needs a name that clashes with nothing, cleanup on every failure path, and a writable folder, which a check should not require. The scene core already offers something better: `Archive` has a storing form that appends every byte to a `std::vector<std::uint8_t>`, and `SceneDocument::Serialize` stores a version 4 scene into any storing archive. I can therefore produce the expected bytes in memory and never open demo.zvw for writing.

This relies on `WriteSceneFile` putting the same bytes on disk as `Serialize` puts into memory. Both are documented as writing a version 4 scene file, so the file writer is probably `Serialize` over a file archive with the atomic replacement around it. A write followed by a check settles that point, and it is the first thing I would test.

For the comparison I want raw bytes and not a scene read back through `ReadSceneFile`. Reading back would load the objects again and would then need a rule for when two floats or two objects count as equal. The comment speaks of deterministic output, and byte equality is the plain reading of that. The cost is that a byte difference does not name the field that changed, so the message should at least give the offset of the first difference and both sizes.

`std::mismatch` with both end iterators suits this, because it stops at the end of the shorter range without reading past it. The two contents are equal only when both returned iterators are at their ends. Suppose the generated scene has 900 bytes and the file holds only the first 600 of them. The file iterator reaches its end, the other stands at offset 600, and the message reports offset 600 with 600 bytes in the file and 900 generated. A file with extra bytes after a complete scene is caught in the same way, at offset 900. Offsets count from zero, as hex viewers show them.

A demo.zvw that cannot be opened is a failure as well, with its own reason, since a missing file is certainly not up to date. I also check the result of `Close` on the archive. A store into memory is unlikely to fail, but the archive remembers write errors instead of throwing, and comparing against incomplete bytes would give a misleading answer.

For the arguments, `--check` is recognised only as the first of two, and the folder is then the last argument. Today `make_demo_scene --check examples/demo` has `argc` 3, so it prints the usage line and returns 2. With the option it enters examples/demo, compares, and returns 0 for a match or 1 for a mismatch. `make_demo_scene examples/demo` has `argc` 2 as before, so `check` is false, the folder is `argv[1]`, and the run goes on to the writer. Three arguments with anything else in first place still get the usage text and exit code 2.

A lone `--check` still counts as a folder name, as it does now, and normally ends with the "cannot enter" message. I leave that alone, because turning it into a special case would change what a single argument means for little gain. The exit codes keep their present meaning: 2 for wrong usage, 1 for anything that went wrong, including a mismatch, and 0 for success. A script needs only the zero test, while the reason goes to standard error in the existing "make_demo_scene: demo.zvw:" form.

Two messages print the folder from `argv[1]`, the one for a folder that cannot be entered and the final "wrote" line. With the option present, `argv[1]` would be `--check`, so the first of them has to use the chosen folder. The "wrote" line is reached only without the option, but I use the same variable there so that the folder has one name throughout. The usage line and the header comment also have to describe the new form.

A test should write into a copy of the demo folder, run the check and expect 0. It should then change one byte of demo.zvw, expect 1 with that byte's offset in the message, and confirm that the altered file is still as the test left it. Truncating the file, appending a byte and deleting the file should each give 1 too. A plain run afterwards should restore a file that passes the check.

@@ -2,15 +2,25 @@
 // from the meshes and textures already there, with the scene core's own
 // writer. Objects name their files by bare name, as the editor stores them.
 //
-//   make_demo_scene <examples/demo folder>
+//   make_demo_scene [--check] <examples/demo folder>
 //
 // The output is deterministic, so the committed file can be regenerated and
-// compared.
+// compared. With --check nothing is written: the demo.zvw in the folder is
+// compared with the scene the tool would write.
+//
+// Exit code: 0 when the file was written (or matches), 1 on failure (or when
+// it does not match), 2 for wrong usage.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "scene/archive.h"
 #include "scene/message_sink.h"
 #include "scene/scene_document.h"
 #include "scene/scene_file.h"
@@ -18,6 +28,33 @@
 #include "scene/visual_object.h"
 
 namespace {
+
+// Compares the bytes the document is stored as with the file at path, which is
+// only read. False with a reason in why when they differ or cannot be compared.
+bool SceneMatchesFile(zv::SceneDocument& document, const char* path, std::string& why) {
+    std::vector<std::uint8_t> expected;
+    zv::Archive ar(&expected);
+    document.Serialize(ar);
+    if (!ar.Close()) {
+        why = "the scene cannot be stored for comparison";
+        return false;
+    }
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        why = "cannot be opened";
+        return false;
+    }
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end()) return true;
+    why = "differs from the generated scene at byte offset " + std::to_string(e - expected.begin()) + " (" +
+          std::to_string(found.size()) + " bytes in the file, " + std::to_string(expected.size()) +
+          " generated)";
+    return false;
+}
 
 struct DemoObject {
     const char* mesh;
@@ -41,14 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_scene <examples/demo folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_demo_scene [--check] <examples/demo folder>\n");
         return 2;
     }
+    const char* folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::current_path(argv[1], error);
+    std::filesystem::current_path(folder, error);
     if (error) {
-        std::fprintf(stderr, "make_demo_scene: cannot enter %s: %s\n", argv[1], error.message().c_str());
+        std::fprintf(stderr, "make_demo_scene: cannot enter %s: %s\n", folder, error.message().c_str());
         return 1;
     }
 
@@ -93,10 +132,18 @@
     context.m_pPivot->SetOrientation(scene, {0.0f, -0.25f, 1.0f}, {0.0f, 1.0f, 0.0f});
 
     std::string why;
+    if (check) {
+        if (!SceneMatchesFile(document, "demo.zvw", why)) {
+            std::fprintf(stderr, "make_demo_scene: demo.zvw: %s\n", why.c_str());
+            return 1;
+        }
+        std::printf("%s/demo.zvw is up to date\n", folder);
+        return 0;
+    }
     if (!zv::WriteSceneFile(document, "demo.zvw", &why)) {
         std::fprintf(stderr, "make_demo_scene: demo.zvw: %s\n", why.c_str());
         return 1;
     }
-    std::printf("wrote %s/demo.zvw with %d objects\n", argv[1], document.m_nObjectCount);
+    std::printf("wrote %s/demo.zvw with %d objects\n", folder, document.m_nObjectCount);
     return 0;
 }
